A learned pulse shape kept as text is read back only when blanks separate its numbers. A line whose numbers went through a spreadsheet or another tool as a comma-separated list is refused as a whole, although every number in it is good. fromText should also accept a comma between two numbers, with or without blanks around it. Stray commas should still be refused, and lines separated by blanks should read as before.

fromText walks the text with the pointer p. It skips spaces and tabs, reads an integer with std::from_chars, and then requires a space, a tab or the end of the text right after the number. A comma is none of these, so a line beginning "250,0,12" fails at the first number: from_chars reads 250, next points at the comma, and the function returns std::nullopt. The form "250, 0, 12" fails at the same place. The numbers are fine and only the separator is refused. The settings code reads the learned shape through fromText, so a user who brings such a list back into the settings probably just finds the learned shape gone.

The simplest remedy would be to treat the comma as one more blank, but that is too loose. With "250,,12" the empty field would vanish and every later value would move up by one place. The grid values are told apart only by their position, so a lost field should fail the line and not shift the shape. I therefore let a separator hold any number of blanks but at most one comma. A small helper, skipSeparator, does the skipping and reports whether it passed a comma, and isBlank holds the test for space and tab that the loop needs in two places.

With this, "250,0,12" yields the numbers 250, 0 and 12, and so does "250 , 0,\t12". For "250,,12" the helper stops at the second comma, from_chars finds no digits there, and the existing error check refuses the line. A comma at the very start or the very end needs a check of its own, because no failed number would reveal it: after a trailing comma p simply equals end, which would otherwise count as a normal finish. The check refuses a comma while pulses is still below 0, which means that no usable pulse count has been read, and a comma with nothing after it. Trailing blanks without a comma still end the loop normally.

A decimal comma deserves some thought. "1,5" now reads as the two numbers 1 and 5, where it used to fail immediately. In an otherwise complete line this gives one value too many, and a line with the wrong number of values is still refused. Only a line that also lacks a value elsewhere could slip through, and I accept that. I do not add the semicolon as a separator, since settings files often use it to start a comment. "12x" and "1.5" fail exactly as they do today.

toText needs no change, so the saved form keeps its blanks. Whether the settings reader hands over a value containing commas unaltered still has to be checked. A test should take the text of a learned shape, replace its blanks with commas and then with a comma plus a blank, and expect the same grid values and pulse count as from the original text. It should also expect nothing for a leading, a trailing and a doubled comma in an otherwise valid line.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace tarvio {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `p` past the separator before the next number: any blanks, with at most one comma among
+// them. Gives whether there was a comma. A second comma is left in place, where no number can
+// start, so that an empty field does not shift the values after it.
+bool skipSeparator(const char*& p, const char* end) {
+    bool comma = false;
+    while (p < end && (isBlank(*p) || (*p == ',' && !comma))) {
+        comma = comma || *p == ',';
+        ++p;
+    }
+    return comma;
+}
+
+} // namespace
 
 PulseTemplate PulseTemplate::builtIn() {
     return PulseTemplate();
@@ -136,17 +156,20 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (;;) {
-        while (p < end && (*p == ' ' || *p == '\t')) {
-            ++p;
+        const bool comma = skipSeparator(p, end);
+        // A comma belongs between two numbers: one before the pulse count or after the last
+        // value fails the line.
+        if (comma && (pulses < 0 || p == end)) {
+            return std::nullopt;
         }
         if (p == end) {
             break;
         }
         long number = 0;
         const auto [next, ec] = std::from_chars(p, end, number);
-        // Each number must be followed by a blank or the end, so "12x" or "1.5" fails the whole
-        // line, as does "builtin".
-        if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t')) {
+        // Each number must be followed by a blank, a comma or the end, so "12x" or "1.5" fails
+        // the whole line, as does "builtin".
+        if (ec != std::errc() || (next < end && !isBlank(*next) && *next != ',')) {
             return std::nullopt;
         }
         if (pulses < 0) {
